The test of the triangle corner filler compares only the y of a copied normal, and after a normal that is not a number it compares only the replacement normal. Pin down the whole copied normal, and the remaining corner fields in the replacement case, so that swapped or skipped fields are caught.

After the ordinary call with material 3, the test compares both texture coordinates, the 1, the vertex index and the material, but of the normal it compares only normal[1]. The middle component is the one that stays in place when a normal is copied back to front. After the call with material 0, only the three components of the replacement normal are compared, so nothing there says what becomes of the other fields.

Two mistakes could therefore pass. Suppose the filler wrote the source normal (0.5, 0.25, -1) as (-1, 0.25, 0.5): the present lines see 0.25 in the middle and accept it, while the new expectations of 0.5 for x and -1 for z fail. Suppose instead that the filler returned as soon as it had written (-1, 0, 0): the present lines accept that too, although the corner would lack its vertex and material. The header promises the texture coordinates, the 1, the vertex and the material index regardless of the normal, so these expectations follow from its contract.

I add the two missing normal components next to the existing one, and I give the replacement case a test of its own. Appending more expectations after the call with material 0 would be shorter, but that corner has already been filled once, so correct values from the earlier call could hide a field that the second call skips. A fresh sHrcCorner starts with zero texture coordinates, vertex index and material, and the new source uses 0.375, 0.625 and vertex 9, which differ from those defaults. The member one defaults to 1, so I clear it before the call.

For the material I pass 65535, the largest value of the uint16_t parameter. The corner stores it as int32_t, so it must arrive as 65535, whereas a detour through a signed 16-bit type would typically give -1. The new test sets only the x of the normal to a value that is not a number, because the header names x as the component that triggers the replacement. The filler itself needs no change for any of this.

@@ -87,7 +87,9 @@
   SetTriangleCorner(corner, source, 3);
   EXPECT_EQ(corner.uv[0], 0.125f);
   EXPECT_EQ(corner.uv[1], 0.75f);
+  EXPECT_EQ(corner.normal[0], 0.5f);
   EXPECT_EQ(corner.normal[1], 0.25f);
+  EXPECT_EQ(corner.normal[2], -1);
   EXPECT_EQ(corner.one, 1.0f);
   EXPECT_EQ(corner.vertexIndex, 7);
   EXPECT_EQ(corner.material, 3);
@@ -101,4 +103,23 @@
   EXPECT_EQ(corner.normal[2], 0);
 }
 
+TEST(PolygonTriangulatorTest, AReplacedNormalLeavesTheOtherFieldsFilled) {
+  sSoftimageCorner source;
+  source.vertex = 9;
+  source.normal[0] = std::nanf("");
+  source.uv[0] = 0.375f;
+  source.uv[1] = 0.625f;
+  // A fresh corner, so that no value below can be left over from an earlier call.
+  sHrcCorner corner;
+  corner.one = 0;
+  // The largest material index, which must not turn negative on its way into the corner.
+  SetTriangleCorner(corner, source, 65535);
+  EXPECT_EQ(corner.uv[0], 0.375f);
+  EXPECT_EQ(corner.uv[1], 0.625f);
+  EXPECT_EQ(corner.normal[0], -1);
+  EXPECT_EQ(corner.one, 1.0f);
+  EXPECT_EQ(corner.vertexIndex, 9);
+  EXPECT_EQ(corner.material, 65535);
+}
+
 }  // namespace
